The report cases for the connection indicator prove less than they claim. The row for a good connection expects green bars on a fresh indicator that is already green, so it passes even if the report does nothing. The timeout row cannot tell bars left alone from bars reset to green. No row checks the warning, and the test named after the ping service calls the indicator directly. Please make these cases conclusive, both for direct reports and for those sent by the service. Also cover reports during the warning's locked minute, after an indicator leaves the scene, and when a newer one has taken over.

The weakness sits in `ReportCase` and the test that runs its rows. A row holds the host's round-trip time, a notify method and the expected colours. The test opens an indicator, calls the notify method on it with a null argument and compares the three bars. Nothing touches the bars between opening the indicator and calling the method, so each row starts from the colours of a fresh indicator.

Those starting colours are green. The `timeout` row already depends on that, because `notifyUpdateTimeout` has an empty body and the row still expects three green bars. A green expectation on a fresh indicator therefore says very little about the report itself.

Take `network_good`, with a host time of 20. Under the present lines the bars are green before the call, `notifyUpdateNetwork` asks the host and gets 20, and the bars are green afterwards. If `notifyUpdateNetwork` did nothing at all, the comparison would still succeed. With an earlier report of 450 in the row, the bars are yellow, yellow and grey when the report arrives. They must then really turn green, and a method that did nothing would fail.

The `timeout` row has the opposite problem. It is meant to show that a timeout does not take its colour from the host, which would answer 900 and turn the bars red. It does show that, but it cannot separate a timeout that leaves the bars alone from one that resets them to green. I keep this row with an earlier report of 0, so that its green check stays as it is, and I add a second row that starts from 450 and expects the yellow bars to remain.

This is why each row gets a `before` time that is applied through `updateStatus`. I could instead assert that the colours differ before and after the report, but the timeout rows expect no change, so that rule would need an exception. A starting time in the row handles both situations and keeps the expected result as plain data.

The `before` times stay at 0 or 450, below the 600 at which the indicator warns. Otherwise the earlier report would raise the warning, and a later check could not tell which report caused it. The shared setup checks that no warning exists before the row's own report goes out, so a row that broke this rule would fail there.

The warning itself is missing from these rows today. A bad time should both turn the bars red and raise the warning, yet a lag report that only tinted the bars would pass. Each row now states whether a warning is expected, and the check covers both the warning child and `isWarningShown`. The `lag` and `network_unknown` rows expect one. In the latter the host does not answer, and `PingData::getNetMS` then gives 1000, which is bad. I also add `network_bad` at exactly 600, so that a time the host really reports is seen to warn as well.

The next gap is the route. The test is called `ThePingServiceReachesTheBarsThroughItsTarget`, but it only checks that the service's target is the indicator and then calls the indicator's method itself. If the service sent a network report to the wrong notify method, this test would not notice. `PingData` has one sending method per kind of report, so a row can name that method next to the notify method.

I do not want to trade the direct call for the service call, because the two fail for different reasons. Both run over the same rows as separate parameterised tests. The setup and the final comparison move into `AntennaReport`, so the two tests differ only in how the report is delivered. When just the service test fails, the fault probably lies in the forwarding and not in the indicator. The service test keeps its assertion that the indicator made itself the target.

Registering the host's answer is now needed outside the parameterised test too, so it becomes a fixture helper, `answerPings`. It keeps the present rule that a negative time registers no method, which is how the unanswered lookup is produced. The new tests call it at most once each, so nothing depends on what a second registration of the same method would do.

The locked minute deserves its own case, because the lock should hold back the warning and nothing else. A lag report raises the first warning, and after 6.1 seconds that warning is gone. A network report with a host time of 450 must then turn the bars yellow without ending the lock, so `isWarningShown` stays true. A second lag report must turn them red again without a new warning. An implementation that returned early while locked would leave the bars red after the network report and fail here.

For an indicator that left the scene, the present test sends a lag report after the indicator is probably destroyed. That can only go wrong by touching freed memory, which a plain run may not reveal. The new case holds the indicator with a `RefPtr`, sets its bars to yellow, removes it and sends the same lag report. The object is still alive, so the test can read it: the bars must still be yellow and no warning may have been recorded.

When a newer indicator takes over, the present test removes the older one and compares the target pointer. It never sends a report while both exist. I add a network report at that moment, with the host answering 450. The newer indicator must show yellow, yellow and grey, while the older one stays green. I use a fair time and not a lag because the newer indicator is in no scene, and a warning there would start a fade on a node that is not running, which has nothing to do with this test. The existing pointer check after the removal stays.

All of this is confined to the tests, and every expectation follows from the documented behaviour of the indicator and the service. The part I lean on most is that each sending method of `PingData` calls its matching notify method at once, without waiting for a frame. The present tests already rely on that for lag, and I expect network and timeout reports to behave the same way.

@@ -27,8 +27,10 @@
 // Drives an AntennaLayer through simulated time and reads back its bar colours and its warning
 // child. Reports reach it directly through updateStatus, through its notify methods, and through
 // PingData, which holds one target at a time. The status cases fix the colour thresholds at 300
-// and 600 ms, and a timed test follows one warning through its fade and its lock. The last tests
-// watch the ping target as indicators are created, leave the scene and are destroyed.
+// and 600 ms, and a timed test follows one warning through its fade and its lock. The report cases
+// run each row two ways, by the indicator's notify method and by PingData, on bars whose colours
+// an earlier report has set. The last tests watch the ping target as indicators are created, leave
+// the scene and are destroyed, and check which indicator a report still reaches.
 constexpr engine::Color3B kGreen = AntennaLayer::kGoodColor;
 constexpr engine::Color3B kYellow = AntennaLayer::kFairColor;
 constexpr engine::Color3B kRed = AntennaLayer::kBadColor;
@@ -49,6 +51,16 @@
         // only while the indicator stays in the scene.
         scene->addChild(antenna);
         return antenna;
+    }
+    /// Makes the host answer `milliseconds` as its newest round-trip time. A negative time registers
+    /// no host method at all, so the lookup itself goes unanswered.
+    void answerPings(int milliseconds)
+    {
+        if (milliseconds < 0)
+            return;
+        host().registerMethod(host_method::kNewestPingMS, [milliseconds](const auto&) {
+            return host::HostResult{static_cast<std::int32_t>(milliseconds)};
+        });
     }
     static Colors colorsOf(const AntennaLayer* antenna)
     {
@@ -148,44 +160,97 @@
     EXPECT_TRUE(warns(antenna)) << "a minute later it may warn again";
 }
 
+TEST_F(AntennaLayerTest, TheBarsFollowTheReportsWhileTheWarningIsLocked)
+{
+    answerPings(450);
+    AntennaLayer* antenna = openAntenna();
+    ping().notifyTargetUpdateLag();
+    ASSERT_TRUE(warns(antenna));
+    advance(6.1);
+    ASSERT_FALSE(warns(antenna)) << "the first warning is over";
+
+    // The lock holds back the warning alone; the bars go on showing the newest report.
+    ping().notifyTargetUpdateNetwork();
+    EXPECT_EQ(colorsOf(antenna), (Colors{kYellow, kYellow, kGrey}));
+    EXPECT_TRUE(antenna->isWarningShown()) << "a better connection does not end the minute";
+    ping().notifyTargetUpdateLag();
+    EXPECT_EQ(colorsOf(antenna), (Colors{kRed, kGrey, kGrey}));
+    EXPECT_FALSE(warns(antenna)) << "locked for a minute";
+}
+
 struct ReportCase {
     const char* name;
-    /// The host's newest round-trip time; none: the host does not answer.
+    /// A report before, so that a report that tints the bars has to change them, and one that
+    /// leaves them alone has colours to keep. It stays under the 600 that warns.
+    int before;
+    /// The host's newest round-trip time; negative: the host does not answer.
     int hostMilliseconds;
     // The notify method that the row calls on the indicator; the test passes it a null argument.
     void (AntennaLayer::*report)(void*);
+    // The ping service's method that sends the same report to its target.
+    void (PingData::*send)();
     Colors colors;
+    bool warning;
 };
 
-class AntennaReport : public AntennaLayerTest, public testing::WithParamInterface<ReportCase> {};
+class AntennaReport : public AntennaLayerTest, public testing::WithParamInterface<ReportCase> {
+protected:
+    /// An indicator that shows the row's earlier report, with the host set up for the row's own.
+    AntennaLayer* openReportedAntenna()
+    {
+        answerPings(GetParam().hostMilliseconds);
+        AntennaLayer* antenna = openAntenna();
+        antenna->updateStatus(GetParam().before);
+        // A warning from this report would be taken for one from the row's own.
+        EXPECT_FALSE(warns(antenna));
+        return antenna;
+    }
+    static void expectRow(const AntennaLayer* antenna)
+    {
+        EXPECT_EQ(colorsOf(antenna), GetParam().colors);
+        EXPECT_EQ(warns(antenna), GetParam().warning);
+        EXPECT_EQ(antenna->isWarningShown(), GetParam().warning);
+    }
+};
+
+TEST_P(AntennaReport, TheNotifyMethodReachesTheBars)
+{
+    AntennaLayer* antenna = openReportedAntenna();
+    (antenna->*GetParam().report)(nullptr);
+    expectRow(antenna);
+}
 
 TEST_P(AntennaReport, ThePingServiceReachesTheBarsThroughItsTarget)
 {
-    // A negative time registers no host method at all, so the lookup itself goes unanswered; the
-    // bars must then turn red.
-    if (GetParam().hostMilliseconds >= 0) {
-        host().registerMethod(host_method::kNewestPingMS, [ms = GetParam().hostMilliseconds](const auto&) {
-            return host::HostResult{static_cast<std::int32_t>(ms)};
-        });
-    }
-    AntennaLayer* antenna = openAntenna();
+    AntennaLayer* antenna = openReportedAntenna();
     // Nothing here registered the indicator with the ping service, so it must have made itself the
     // target.
     ASSERT_EQ(ping().getTarget(), antenna);
-    (antenna->*GetParam().report)(nullptr);
-    EXPECT_EQ(colorsOf(antenna), GetParam().colors);
-}
-
-// The lag row turns red although the host would answer 20, and the timeout row shows green
-// although 900 would be red, so neither takes its colour from the host's time.
+    (ping().*GetParam().send)();
+    expectRow(antenna);
+}
+
+// The lag row turns red although the host would answer 20, and the timeout rows stay as they were
+// although 900 would be red, so neither report takes its colour from the host's time. The timeout
+// rows start from green and from yellow: a timeout that reset the bars to one colour would fail in
+// one of them. A host that does not answer counts as a bad connection, so that row warns too.
 INSTANTIATE_TEST_SUITE_P(
     Reports, AntennaReport,
     testing::Values(
-        ReportCase{"network_fair", 450, &AntennaLayer::notifyUpdateNetwork, {kYellow, kYellow, kGrey}},
-        ReportCase{"network_good", 20, &AntennaLayer::notifyUpdateNetwork, {kGreen, kGreen, kGreen}},
-        ReportCase{"network_unknown", -1, &AntennaLayer::notifyUpdateNetwork, {kRed, kGrey, kGrey}},
-        ReportCase{"lag", 20, &AntennaLayer::notifyUpdateLag, {kRed, kGrey, kGrey}},
-        ReportCase{"timeout", 900, &AntennaLayer::notifyUpdateTimeout, {kGreen, kGreen, kGreen}}),
+        ReportCase{"network_fair", 0, 450, &AntennaLayer::notifyUpdateNetwork,
+                   &PingData::notifyTargetUpdateNetwork, {kYellow, kYellow, kGrey}, false},
+        ReportCase{"network_good", 450, 20, &AntennaLayer::notifyUpdateNetwork,
+                   &PingData::notifyTargetUpdateNetwork, {kGreen, kGreen, kGreen}, false},
+        ReportCase{"network_bad", 450, 600, &AntennaLayer::notifyUpdateNetwork,
+                   &PingData::notifyTargetUpdateNetwork, {kRed, kGrey, kGrey}, true},
+        ReportCase{"network_unknown", 450, -1, &AntennaLayer::notifyUpdateNetwork,
+                   &PingData::notifyTargetUpdateNetwork, {kRed, kGrey, kGrey}, true},
+        ReportCase{"lag", 450, 20, &AntennaLayer::notifyUpdateLag,
+                   &PingData::notifyTargetUpdateLag, {kRed, kGrey, kGrey}, true},
+        ReportCase{"timeout", 0, 900, &AntennaLayer::notifyUpdateTimeout,
+                   &PingData::notifyTargetUpdateTimeout, {kGreen, kGreen, kGreen}, false},
+        ReportCase{"timeout_fair", 450, 900, &AntennaLayer::notifyUpdateTimeout,
+                   &PingData::notifyTargetUpdateTimeout, {kYellow, kYellow, kGrey}, false}),
     [](const testing::TestParamInfo<ReportCase>& test) { return std::string(test.param.name); });
 
 TEST_F(AntennaLayerTest, StopsBeingThePingTargetWhenItLeaves)
@@ -201,6 +266,18 @@
     ping().notifyTargetUpdateLag(); // would reach a destroyed indicator
 }
 
+TEST_F(AntennaLayerTest, AReportDoesNotReachAnIndicatorThatLeftButIsStillHeld)
+{
+    // The test's own reference keeps the indicator alive after it leaves, so its bars can still be
+    // read.
+    engine::RefPtr<AntennaLayer> antenna(openAntenna());
+    antenna->updateStatus(450);
+    antenna->removeFromParent();
+    ping().notifyTargetUpdateLag();
+    EXPECT_EQ(colorsOf(antenna.get()), (Colors{kYellow, kYellow, kGrey}));
+    EXPECT_FALSE(antenna->isWarningShown());
+}
+
 TEST_F(AntennaLayerTest, AnIndicatorThatNeverEnteredLetsGoWhenDestroyed)
 {
     {
@@ -219,6 +296,11 @@
     // Creating the newer one takes the target over from the older. The older may then clear the
     // target only if it is still the target itself.
     engine::RefPtr<AntennaLayer> newer(AntennaLayer::create());
+    // The report is a fair one, so that no warning starts on the newer, which is in no scene.
+    answerPings(450);
+    ping().notifyTargetUpdateNetwork();
+    EXPECT_EQ(colorsOf(newer.get()), (Colors{kYellow, kYellow, kGrey}));
+    EXPECT_EQ(colorsOf(older), (Colors{kGreen, kGreen, kGreen})) << "no longer the target";
     older->removeFromParent();
     EXPECT_EQ(ping().getTarget(), newer.get());
 }
